On Windows 8.1 and the first Windows 10 releases, user32 has no GetDpiForWindow, so WindowDpi gives every window the screen's DPI, even though these systems already scale each monitor separately. A per-monitor aware program with a window on a second monitor of another DPI therefore lays it out at the wrong size. DpiAwarenessName also calls such a program "system".

On these systems, WindowDpi should give the DPI of the window's monitor, and DpiAwarenessName should answer "per-monitor". Systems whose user32 has the per-monitor functions must get the same answers as today, and Windows 7 must keep using the screen's DPI.

WindowDpi has two sources today: GetDpiForWindow, when user32 exports it, and ScreenDpi for everything else. That treats per-monitor DPI as something that arrived together with GetDpiForWindow, which is not how Windows introduced it. Windows 8.1 already scales each monitor on its own, but its functions for this are GetDpiForMonitor and GetProcessDpiAwareness in shcore.dll. The user32 functions that this code looks up only came with a later Windows 10 release. In between lies a group of systems where the program can be per-monitor aware, yet WindowDpi answers as if there were one DPI for the whole desktop.

Take a primary monitor at 96 DPI and a window on a second monitor at 144 DPI, on Windows 8.1 with a per-monitor manifest. The getDpiForWindow pointer is null, so the condition `hwnd && getDpiForWindow` fails and WindowDpi returns 96 from LOGPIXELSY. With the new lines, the same call goes to MonitorDpi, which finds the window's monitor and returns 144. The dialog window and the wiring window both store WindowDpi's result in dpi_, so they probably start laying out at the right scale without any change of their own.

DpiAwarenessName has the same gap. Without the two thread-context functions, it ends at IsProcessDPIAware, which gives a yes or no for the whole process. A per-monitor aware process counts as aware, so the answer is "system". GetProcessDpiAwareness does distinguish the two, with the value 2 for per-monitor. I only act on that value, and only when the call succeeds. Then the function returns "per-monitor", and every other case still goes to IsProcessDPIAware, which is already right for "system" and "unaware". Windows 8.1 has no second per-monitor kind, so "per-monitor-v2" never applies on this route.

The alternative would be to compute the monitor's DPI from what user32 and GDI already offer, for example a device context for that monitor. However, LOGPIXELSY stays at the system's DPI there too, so it would give the same wrong number. The shcore call is the documented source. It also follows the process's awareness: a system-aware program gets the system's DPI from it and an unaware one gets 96. WindowDpi therefore needs no awareness check of its own before it trusts the answer.

User32Function can use GetModuleHandleW because a program with windows always has user32 loaded. That does not hold for shcore, so the new lookup has to load it. I load it with LoadLibraryExW, restricted to the system directory, and never free it, because the function pointers are kept in statics for the rest of the run. The search flag, the effective-DPI type and the awareness value become local constants with their SDK names beside them, in the same way as DPI_AWARENESS_CONTEXT is already spelled out because this SDK level does not declare it. On Windows 7 the load fails, the lookup gives null, MonitorDpi returns 0, and WindowDpi ends at ScreenDpi as it does now.

The order of the sources matters as much as the new source. I use shcore only where GetDpiForWindow is missing, and not when GetDpiForWindow exists but answers 0. That second case means a window that cannot be read, and it falls through to the screen's DPI today, which should not change. In DpiAwarenessName, the new static sits after the branch for the thread-context functions, which returns in every case. Newer systems therefore never load shcore through this code.

MonitorDpi needs a few guards. I pass MONITOR_DEFAULTTONEAREST so that a window lying off every monitor still gets the DPI of the closest one. If no monitor comes back, or the call fails, the result is 0 and the caller falls back to the screen. A null hwnd never reaches MonitorDpi, because WindowDpi still tests hwnd first. I return the vertical value, to match LOGPIXELSY in the existing fallback; Windows documents both axes as equal anyway.

SystemMetricForDpi needs no new code, but its comment becomes wrong, since it says that the screen's DPI is every window's. The scaling itself already suits the new situation. GetSystemMetrics answers at the screen's DPI, and ScaleForDpi takes the value from there to the requested one. In the example above, an SM_CXSMICON of 16 pixels stays 16 while callers pass 96, and becomes 24 once they pass 144. The comments at the top and in DpiAwarenessName also describe a two-step fallback, so I bring them into line.

On a current Windows, tests take the user32 route, so they mainly pin down that nothing changes there: the same DPI for a window and the same awareness name. The new route needs a check on Windows 8.1 with two monitors at different scales. It should confirm that WindowDpi follows the window's monitor, that the name is "per-monitor", and that a null window still gets the screen's DPI.

@@ -1,8 +1,9 @@
 /*
  * Finds the DPI a window is laid out at, a system metric at a given DPI, and the calling thread's
- * DPI awareness. It calls user32's per-monitor functions when GetProcAddress finds them, and falls
- * back to the screen's LOGPIXELSY and the process-wide awareness flag when it does not. Each
- * function is looked up once, into a function-local static, and later calls reuse that pointer.
+ * DPI awareness. It calls user32's per-monitor functions when GetProcAddress finds them, else
+ * shcore's, which Windows 8.1 has already, and falls back to the screen's LOGPIXELSY and the
+ * process-wide awareness flag when neither is there. Each function is looked up once, into a
+ * function-local static, and later calls reuse that pointer.
  */
 #include "win32/dpi.h"
 
@@ -28,6 +29,34 @@
 
 const Context kPerMonitorV2 = reinterpret_cast<Context>(static_cast<INT_PTR>(-4));
 
+// What Windows 8.1 and the first Windows 10 releases have instead, in shcore.dll.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+constexpr int kEffectiveDpi = 0;          // MDT_EFFECTIVE_DPI
+constexpr int kProcessPerMonitor = 2;     // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr DWORD kSearchSystem32 = 0x800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// A function of shcore: null when this system lacks the library or the function.
+template <class Fn>
+Fn ShcoreFunction(const char* name) {
+  // Unlike user32, shcore need not be loaded yet. It is never freed: the pointers found in it are
+  // kept until the program ends.
+  const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32);
+  if (!shcore) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(shcore, name)));
+}
+
+// The DPI of the monitor `hwnd` is on, or nearest to, as shcore gives it; 0 when it gives none.
+int MonitorDpi(HWND hwnd) {
+  static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   // A failed GetDC or a zero reading falls back to ui::kDesignDpi, so callers never get a DPI of
@@ -41,10 +70,10 @@
 
 int WindowDpi(HWND hwnd) {
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (hwnd && getDpiForWindow) {
-    // GetDpiForWindow answers 0 for a window it cannot read; that case falls through to the
-    // screen's DPI.
-    if (const UINT dpi = getDpiForWindow(hwnd)) return static_cast<int>(dpi);
+  if (hwnd) {
+    // 0 means no answer for this window; that case falls through to the screen's DPI.
+    const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(hwnd)) : MonitorDpi(hwnd);
+    if (dpi > 0) return dpi;
   }
   return ScreenDpi();
 }
@@ -52,7 +81,7 @@
 int SystemMetricForDpi(int index, int dpi) {
   static const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
   if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
-  // Without per-monitor DPI the system's metrics are at the screen's DPI, every window's.
+  // GetSystemMetrics answers at the screen's DPI, whatever the DPI of a window's monitor.
   return ui::ScaleForDpi(GetSystemMetrics(index), ScreenDpi(), dpi);
 }
 
@@ -63,8 +92,8 @@
       User32Function<GetAwarenessFromDpiAwarenessContextFn>("GetAwarenessFromDpiAwarenessContext");
   static const auto equal =
       User32Function<AreDpiAwarenessContextsEqualFn>("AreDpiAwarenessContextsEqual");
-  // Both lookups are needed; without them only IsProcessDPIAware decides, and it cannot tell the
-  // per-monitor kinds apart.
+  // Both lookups are needed; without them the awareness of the whole process, asked for below,
+  // decides.
   if (context && awareness) {
     const Context current = context();
     switch (awareness(current)) {
@@ -78,6 +107,14 @@
         return "unaware";
     }
   }
+  // IsProcessDPIAware cannot tell per-monitor from system awareness, so shcore is asked first.
+  static const auto processAwareness =
+      ShcoreFunction<GetProcessDpiAwarenessFn>("GetProcessDpiAwareness");
+  int process = 0;
+  if (processAwareness && SUCCEEDED(processAwareness(nullptr, &process)) &&
+      process == kProcessPerMonitor) {
+    return "per-monitor";
+  }
   return IsProcessDPIAware() ? "system" : "unaware";
 }
 
